A rig that is too far away for the shadow map lays a blob shadow, but the disc stays exactly where the body stood when it was baked. When an animation topples a character or carries it away from its root, the disc is left behind at its old size. A rig also keeps its disc after the parts that cast a shadow are hidden.

The disc should lie under the body as it is posed now, follow the bulk of the body rather than a thin limb or weapon, and widen when the body spreads out. With no visible casting part there should be no disc. A rig in its baked pose should look as it does today.

The blob shadow is the one thing this class draws that ignores the pose. Both places that lay it pass `baked_->footprint` straight to `BlobShadowItem`, together with the rig's `LocalToWorld()`. The footprint is a centre and a radius in the rig's space, taken from the body as baked. The root can move and the disc goes along, but anything the parts do relative to the root has no effect on it.

That is fine while a character stands or walks on the spot. It goes wrong when the animation itself moves the body, for example in a fall, a lunge or a slide whose motion sits in the bones. The joined meshes are skinned and go where the bones put them, while the disc remains at the root. A body lying two metres ahead of its root then has no shadow under it, and there is a dark spot on empty ground.

There is a second gap in the joined path. There the `blob` flag is set from `look.castShadows` and `detail.shadowMap` alone, and a look is baked data that knows nothing of what is hidden now. If the parts that cast are all disabled, the flag is still true and the disc is still pushed. The path where parts draw themselves does not have this problem, because it skips inactive renderers before it reaches the shadow test. The two paths should agree.

My approach is to work out a footprint from the live parts and use it in both places. For each part that is active, has a mesh, casts and is on the rig's layer, I take the middle of the baked mesh's bounds and place it twice: once in the baked pose and once in the present pose, both in the rig's space. The volume-weighted mean of the present points minus that of the baked points tells how far the body has moved over the ground, and I add that offset to the baked centre.

Working with a difference, and not computing a fresh footprint from bounds, is deliberate. The formula that produced the baked radius and centre belongs to the bake, and a second formula here would probably not give the same numbers for an unmoved body. With a difference, an unmoved body gives an offset of zero up to float rounding, so the disc stays where it is today. It also suits a bake shared by several copies of a model: the footprint and `bindInverse` describe the same baked pose, so each copy measures its own offset from that common reference.

The weight matters. With an unweighted mean, a sword swung at arm's length pulls the disc as hard as the torso does. I therefore weigh each part by the volume of its mesh's box as placed in the baked pose. The placing is needed because parts may be unit primitives scaled by their transforms, so the size of the mesh alone says little. A thin blade has a tiny product of edges and hardly counts. If the total volume is not above zero, which happens when every casting part is flat, there is nothing to weigh by and I keep the baked footprint.

The radius needs attention too. A standing body has its parts stacked above each other, so over the ground they lie close together, while a body on its back stretches out. I compare the weighted mean distance of the parts from their middle in the two poses and add any increase to the radius. I do not let it shrink, because a crouching or folded body still covers about the same ground, and a disc that contracts and expands through a walk cycle would draw the eye.

Take two casting parts of equal volume, baked with their middles at (0, 1, 0) and (0, 1.6, 0), and a baked footprint with centre (0, 0, 0) and radius 0.5. The character falls forward, and the middles are now at (0, 0.2, 1) and (0, 0.2, 1.6). Today the disc is still centred on (0, 0, 0) with radius 0.5. With the new footprint, the middle over the ground moves from z = 0 to z = 1.3, and the mean distance from it goes from 0 to 0.3, so the disc has its centre at (0, 0, 1.3) and a radius of 0.8.

For the hidden case, take a rig in the joined path whose only casting part is disabled, with `detail.shadowMap` false. Today `look.castShadows && !detail.shadowMap` is true and a disc is pushed. With the change, no part passes the filter, the footprint comes back empty and no disc is pushed. The items of the looks are left alone, and their hidden parts still fold to a point. If only some casting parts are hidden, the disc stays, and the visible ones decide its offset. Hiding a part does not by itself move the disc, because the remaining parts are compared with their own baked places.

The height of the centre stays as baked. The footprint is meant to lie on the ground, and a jump in the animation lifts the parts without lifting the ground. So only x and z of the rig's space take part, and the y of the offset is zero. For a rig standing upright that is the ground plane, and the present code makes the same assumption by keeping the centre in the rig's space.

In the path where the parts draw themselves, the shadow test moves out of the loop into the shared helper. The conditions are the same ones the loop uses now: an active renderer with a mesh, `castShadows`, and the baked layer. A dissolving part that has been moved to another layer therefore still lays no disc, and it does not pull the disc along either. If a part's mesh has been swapped, I still follow the middle of the baked mesh, so that the two points being compared are the same point of the part. I rely on each baked part having a mesh, which is probably certain since the bake joins those meshes.

The joined path keeps its test on the looks, which now only decides whether a disc is wanted, and its comment has to say so. I keep that test because I would otherwise assume that a look's shadow flag always matches those of its parts, which still has to be checked in the bake. The helper is a free function in the anonymous namespace taking the renderers, the bake and the rig's inverse matrix, so the class declaration stays as it is. The extra cost, one matrix inverse per visible casting part, falls only on rigs that lay a disc. That seems acceptable for a handful of parts, and keeping the result would need state that this class does not have.

A test should pin down five things. A rig in its baked pose gives the same disc as before, within a small tolerance. Moving the parts sideways under a still root moves the disc by the same amount and leaves its radius alone, and lifting them changes nothing. Spreading the parts widens the disc, while drawing them together does not narrow it. Hiding every casting part removes the disc. Finally, a property override on one part, which switches the rig to separate drawing, must leave the disc where the joined path puts it for the same pose.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/RigidModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeInfo.h"
@@ -19,6 +20,72 @@
 
 namespace tl {
 namespace {
+
+// The middle of one casting part over the ground (x and z of the rig's space), in the baked pose
+// and in the present one.
+struct PosedPart {
+  Vec2 baked, now;
+  float volume = 0;
+};
+
+Vec2 OverGround(Vec3 p) { return {p.x, p.z}; }
+
+// The volume of a mesh's box once `place` has scaled it: parts are often unit primitives, so the
+// mesh alone does not tell how big a part is.
+float PlacedVolume(const Mesh& mesh, const Mat4& place) {
+  Vec3 size = mesh.Bounds().Size();
+  return place.TransformDirection({size.x, 0, 0}).Length() *
+         place.TransformDirection({0, size.y, 0}).Length() *
+         place.TransformDirection({0, 0, size.z}).Length();
+}
+
+// The baked footprint moved and widened to lie under the body as it is posed now; empty when no
+// visible part on the rig's layer casts. Only the difference from the baked pose is applied, so a
+// body that has not moved keeps the footprint of the bake.
+std::optional<BlobFootprint> PosedFootprint(const std::vector<Ref<MeshRenderer>>& renderers,
+                                            const BakedRig& rig, const Mat4& worldToRig) {
+  std::vector<PosedPart> posed;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    const MeshRenderer* r = renderers[i].Get();
+    if (!r || !r->IsActiveAndEnabled() || !r->GetMesh()) continue;
+    if (!r->castShadows || r->GetObject().Layer() != rig.layer) continue;
+    // The baked mesh gives the point for both poses, also while the part draws another mesh.
+    const RigPart& part = rig.parts[i];
+    Vec3 middle = part.mesh->Bounds().Center();
+    Mat4 bakedToRig = part.bindInverse.Inverse();
+    Vec3 world = r->GetTransform().LocalToWorld().TransformPoint(middle);
+    posed.push_back({OverGround(bakedToRig.TransformPoint(middle)),
+                     OverGround(worldToRig.TransformPoint(world)),
+                     PlacedVolume(*part.mesh, bakedToRig)});
+  }
+  if (posed.empty()) return std::nullopt;
+
+  // Weighed by volume, so that a thin sword swung far out does not drag the blob off the torso.
+  Vec2 bakedMiddle, middle;
+  float volume = 0;
+  for (const PosedPart& p : posed) {
+    bakedMiddle += p.baked * p.volume;
+    middle += p.now * p.volume;
+    volume += p.volume;
+  }
+  BlobFootprint footprint = rig.footprint;
+  // Flat parts alone have no volume to weigh by.
+  if (!(volume > 0)) return footprint;
+  bakedMiddle = bakedMiddle / volume;
+  middle = middle / volume;
+
+  // The mean distance from the middle: small for a standing body, larger for one lying down.
+  float bakedSpread = 0, spread = 0;
+  for (const PosedPart& p : posed) {
+    bakedSpread += (p.baked - bakedMiddle).Length() * p.volume / volume;
+    spread += (p.now - middle).Length() * p.volume / volume;
+  }
+  // The height stays as baked: a jump lifts the body, not the ground.
+  Vec2 moved = middle - bakedMiddle;
+  footprint.centre += Vec3(moved.x, 0, moved.y);
+  footprint.radius += std::max(0.0f, spread - bakedSpread);
+  return footprint;
+}
 
 bool HasOverrides(const MeshRenderer& r) {
   for (int slot = 0; slot < r.MaterialCount(); ++slot)
@@ -92,8 +159,8 @@
   bool blob = false;
   for (const RigLook& look : baked_->looks) {
     bool casts = look.castShadows && detail.shadowMap;
-    // One casting look is enough for the blob, and the rig lays a single one however many looks it
-    // has.
+    // One casting look is enough to want the blob, and the rig lays a single one however many
+    // looks it has. Whether a casting part is still visible is settled after the loop.
     blob = blob || (look.castShadows && !detail.shadowMap);
     if (detail.low) {
       items.push_back({look.low.get(), look.material.get(), model, nullptr, layer, casts, 0, base});
@@ -106,7 +173,10 @@
       items.push_back({look.low.get(), look.material.get(), model, nullptr, layer, true, 0, base,
                        true});
   }
-  if (blob) items.push_back(BlobShadowItem(model, baked_->footprint, layer));
+  if (blob) {
+    if (auto footprint = PosedFootprint(renderers_, *baked_, GetTransform().WorldToLocal()))
+      items.push_back(BlobShadowItem(model, *footprint, layer));
+  }
   // A renderer destroyed since the bake gives null here and is passed over.
   for (const Ref<MeshRenderer>& r : renderers_)
     if (MeshRenderer* renderer = r.Get()) renderer->MarkDrawnBaked(serial);
@@ -114,10 +184,10 @@
 }
 
 // Each part with its own mesh, materials and values, at the detail and shadow of the rig; a
-// part taken off the rig's layer (a dissolve) no longer lays a blob.
+// part taken off the rig's layer (a dissolve) no longer lays a blob, nor does it move the one
+// that the other parts lay.
 void RigidModel::CollectParts(uint64_t serial, RigDetail detail,
                               std::vector<DrawItem>& items) const {
-  bool blob = false;
   for (const Ref<MeshRenderer>& ref : renderers_) {
     MeshRenderer* r = ref.Get();
     if (!r || !r->IsActiveAndEnabled() || !r->GetMesh()) continue;
@@ -127,7 +197,6 @@
     const Mat4& model = r->GetTransform().LocalToWorld();
     int layer = r->GetObject().Layer();
     bool casts = r->castShadows && detail.shadowMap;
-    blob = blob || (r->castShadows && !detail.shadowMap && layer == baked_->layer);
     for (int slot = 0; slot < r->MaterialCount(); ++slot) {
       const Material* material = r->GetMaterial(slot);
       if (!material) continue;
@@ -144,8 +213,11 @@
     }
     r->MarkDrawnBaked(serial);
   }
-  if (blob) items.push_back(BlobShadowItem(GetTransform().LocalToWorld(), baked_->footprint,
-                                           baked_->layer));
+  // The same footprint as for the joined meshes, so a flash does not make the blob jump.
+  if (!detail.shadowMap) {
+    if (auto footprint = PosedFootprint(renderers_, *baked_, GetTransform().WorldToLocal()))
+      items.push_back(BlobShadowItem(GetTransform().LocalToWorld(), *footprint, baked_->layer));
+  }
 }
 
 // Meshes and materials are compared by address, so an equal copy put in place of the baked one
